The tests for the user message record check its layout with one sample, and that sample leaves most flags and counters at zero. A field that is dropped, or stored in the wrong place among the zeros, can go unnoticed. The reset tests name only some of the fields, and no test covers a record with several different headlines.

Please have each field in the flag tables checked on its own, for its place in the record and for both resets. Also cover several headlines in order across the list versions, the full 255-headline list read back, the oldest record saved again, and damaged multi-headline records.

The weakness is in what the sample can show. The hand-built image and the sample object are compared byte for byte, which is a strong check for the fields that carry a value. Most fields stay at zero, though, and a zero field proves very little. If a counter is never written and its slot holds zero anyway, the image still matches. If two zero counters trade places, it matches too.

The resets have the same problem in another form. The new-season and new-club tests list fields by hand and expect either zero or the value they started with. A field outside those lists can start being cleared, or stop being cleared, and neither test says anything about it.

What makes a complete check affordable is that UserMessageData publishes its flags as two static tables, HeadFields and TailFields. Their entries carry a name, a pointer to an int or a bool member, and the season and club marks, and the header documents them as being in record order. I can therefore derive each field's offset by adding up widths, four bytes for a number and one for a flag.

The alternative is to extend the sample until each field has a distinct value. That works for integers, but flags have only one non-zero value, so two swapped flags that are both true still look the same. It also produces a long list of values in which a failure is hard to attribute. Setting one field at a time handles numbers and flags alike, and SCOPED_TRACE puts the field's name on the failure.

So for each entry I start from a default object, set that single member, and expect 307 zero bytes except at the computed offset. An integer gets 0x04030201, because its four bytes all differ. For the first head field the image begins 01 02 03 04, and everything after it is zero. If the writer skips that field, the image comes out all zeros and the comparison fails under its name. A flag must appear as a single byte of 1.

This check has a limit that I want to state plainly. The expected offset comes from the same tables that the program probably uses for reading and writing, so a wrong order inside a table can pass the walk. The hand-written sample stays as it is for that reason, since its values are independent of the tables. I say so in a comment in the test, so that nobody later removes the sample as redundant.

Before the loop I also check the totals. The first tail field must start at 152, which is the 150-byte head plus the two count bytes, and the last field must end at 307. These are fatal assertions, because the loop writes into a 307-byte image at the computed offsets and must not run past its end if a table grows.

Each one-field image is read back as well, and the whole object is compared. The reader leaves an existing but empty headline list, while a default object has no list at all, and equality treats those two as different. The expected object therefore gets an empty list first. I read the same field in the oldest layout too: its inline headline with an empty text takes 22 bytes where the count takes two, so inserting 20 zeros at offset 150 gives a valid 327-byte record. There I copy the expected list over before comparing, because the inline headline is covered by its own test.

For the resets I add a helper that takes the reset and the matching mark as member pointers. It starts from AllSet, runs the reset and walks the tables. A number must be 0 if it is marked and 0x01010101 if it is not, and a flag must be 0 or 1 in the same way. The hand lists stay, since they say which fields ought to carry a mark, while the walk says that the reset obeys the marks. The new-season test also compares the surviving headline itself, where it only counts the list at present.

Several headlines need a case of their own. I use three entries whose texts have four, zero and three characters, so they take 26, 22 and 25 bytes, and a reader that assumes a fixed width loses its place. One parameter is negative, to show that the sign survives. The save format puts the headline list in version 2 and the later versions change other records, so I read the same image with each version from kHeadlineListVersion to kCurrent and expect the same object.

In the count test, the present lines show that 255 headlines are accepted and that the byte at offset 150 is 255. They do not show that such a list comes back. I give the last entry a day index of 255 and read the record again. With empty texts it is 5917 bytes long, and the result must equal the object that was written. A reader that treated the count byte as signed would fail here.

The oldest layout has a step worth pinning down: a record read from it is later saved in the current layout. The test's record is 330 bytes with one inline headline, so saving it must give the same bytes with a count of 01 00 inserted at offset 150, 332 in all. I also check the two remaining integer parameters and the day index of the pending fields, which the comment there already promises but the assertions leave out.

For damaged data, each strict prefix of the three-headline record must raise RecordError, which includes cuts between two entries. I also raise the count from three to four. Whether the reader rejects that early or late, it cannot succeed: a fourth headline would take 22 of the 155 tail bytes and leave 133, which is too few for a tail. The test asks only for the error type, so it does not depend on where the check happens.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one new include is the header with the save version names, which I include directly since the tests now use those names. What remains to be confirmed is that both resets follow their marks for all the fields that the hand lists leave out. The header documents exactly that, and a failure there would point to a real disagreement between a mark and a reset.

@@ -4,11 +4,13 @@
  * while version 6 puts a two-byte count before the list. The sample object and the sample image
  * are built separately and must match in both directions. The reset tests instead start from a
  * record read with every flag and number set, so a field that was cleared stands out from one that
- * was kept.
+ * was kept. The sample leaves most fields at zero, so a walk over the flag tables also checks each
+ * field by itself: its place in the record and the resets that clear it.
  */
 #include "model/UserMessageData.h"
 
 #include "RecordTestSupport.h"
+#include "model/SaveVersions.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,59 @@
     return m;
 }
 
+// Reads a number or a flag of the tables alike: a set flag gives 1.
+int32_t ValueOf(const UserMessageData& m, const UserMessageData::FlagField& f)
+{
+    return f.number ? m.*f.number : static_cast<int32_t>(m.*f.flag);
+}
+
+// One entry of the flag tables and where its bytes start in a record without headlines.
+struct PlacedField {
+    UserMessageData::FlagField field;
+    size_t offset;
+    // A number takes four bytes and a flag one.
+    size_t End() const { return offset + (field.number ? 4 : 1); }
+};
+
+// Both tables in record order. The tail fields start behind the two bytes of the headline count.
+std::vector<PlacedField> PlacedFields()
+{
+    std::vector<PlacedField> placed;
+    size_t next = 0;
+    for (const UserMessageData::FlagField& f : UserMessageData::HeadFields()) {
+        placed.push_back({f, next});
+        next = placed.back().End();
+    }
+    next += 2;
+    for (const UserMessageData::FlagField& f : UserMessageData::TailFields()) {
+        placed.push_back({f, next});
+        next = placed.back().End();
+    }
+    return placed;
+}
+
+// Runs one reset on a full record: marked fields must be cleared and the others left alone.
+void ExpectResetFollowsMarks(void (UserMessageData::*reset)(), bool UserMessageData::FlagField::*mark)
+{
+    UserMessageData m = AllSet();
+    (m.*reset)();
+    for (const PlacedField& p : PlacedFields()) {
+        const int32_t set = p.field.number ? 0x01010101 : 1;
+        EXPECT_EQ(ValueOf(m, p.field), p.field.*mark ? 0 : set) << p.field.name;
+    }
+}
+
+// Three headlines of 26, 22 and 25 bytes between an empty head and an empty tail.
+std::vector<uint8_t> ThreeHeadlineImage()
+{
+    RecordBytes b;
+    b.Append(Fill(150, 0)).I16(3);
+    b.I32(1).I32(2).I32(3).I32(4).Text("A_10").I32(5);
+    b.I32(6).I32(7).I32(8).I32(9).Text("").I32(10);
+    b.I32(11).I32(-12).I32(13).I32(14).Text("B_2").I32(15);
+    return b.Append(Fill(155, 0)).bytes;
+}
+
 } // namespace
 
 TEST(UserMessageData, WritesTheDocumentedLayoutAndReadsItBack)
@@ -97,6 +152,59 @@
     EXPECT_EQ(UserMessageData().Serialize().size(), 307u);
 }
 
+// The places come from the tables, so the hand-written sample above still has to pin their order.
+TEST(UserMessageData, EachTableFieldHasItsOwnPlaceInTheRecord)
+{
+    const std::vector<PlacedField> placed = PlacedFields();
+    const size_t headCount = UserMessageData::HeadFields().size();
+    // The tables must fill the record exactly, or the images below would be written out of bounds.
+    ASSERT_GT(placed.size(), headCount);
+    ASSERT_EQ(placed[headCount].offset, 152u);
+    ASSERT_EQ(placed.back().End(), 307u);
+    for (const PlacedField& p : placed) {
+        SCOPED_TRACE(p.field.name);
+        UserMessageData one;
+        std::vector<uint8_t> image = Fill(307, 0);
+        if (p.field.number) {
+            // Four different bytes, so a field that is shifted or cut short shows up.
+            one.*p.field.number = 0x04030201;
+            image = WithInt32At(image, p.offset, 0x04030201);
+        } else {
+            one.*p.field.flag = true;
+            image.at(p.offset) = 1;
+        }
+        EXPECT_EQ(one.Serialize(), image);
+
+        UserMessageData read;
+        EXPECT_EQ(read.Deserialize(image, 0, 6), 307);
+        one.newspaperData.emplace();  // reading leaves an empty list, not a missing one
+        EXPECT_EQ(read, one);
+
+        // Version 1 has a 22-byte inline headline in place of the two count bytes. That headline
+        // has its own test, so its list is left out of the comparison.
+        image.insert(image.begin() + 150, 20, uint8_t{0});
+        UserMessageData oldest;
+        EXPECT_EQ(oldest.Deserialize(image, 0, 1), 327);
+        oldest.newspaperData = one.newspaperData;
+        EXPECT_EQ(oldest, one);
+    }
+}
+
+TEST(UserMessageData, SeveralHeadlinesKeepTheirOrderInEveryListVersion)
+{
+    UserMessageData m;
+    m.newspaperData = std::vector<NewspaperData>{
+        {1, 2, 3, 4, "A_10", 5}, {6, 7, 8, 9, "", 10}, {11, -12, 13, 14, "B_2", 15}};
+    const std::vector<uint8_t> image = ThreeHeadlineImage();
+    EXPECT_EQ(m.Serialize(), image);
+    for (int version = SaveVersion::kHeadlineListVersion; version <= SaveVersion::kCurrent; ++version) {
+        SCOPED_TRACE(version);
+        UserMessageData read;
+        EXPECT_EQ(read.Deserialize(image, 0, version), static_cast<int>(image.size()));
+        EXPECT_EQ(read, m);
+    }
+}
+
 TEST(UserMessageData, OldestLayoutHoldsOneInlineHeadline)
 {
     RecordBytes b;
@@ -111,9 +219,18 @@
     EXPECT_EQ(m.newspaperData->front(), (NewspaperData{0, 21, 22, 23, "F_1", 24}));
     // The inline values also stay readable through the separate pending fields, not just through
     // the list.
+    EXPECT_EQ(m.PendingNewsIntPaperParam1, 21);
+    EXPECT_EQ(m.PendingNewsIntPaperParam2, 22);
     EXPECT_EQ(m.PendingNewsIntPaperParam3, 23);
     EXPECT_EQ(m.PendingNewsStringPaperParam1, "F_1");
+    EXPECT_EQ(m.PendingNewsDayIdx, 24);
     EXPECT_EQ(m.CriticisesTeammatesHeadline, 17);
+
+    // Saved again, the record differs only by the count of one in front of the headline.
+    const std::vector<uint8_t> count = {1, 0};
+    std::vector<uint8_t> resaved = b.bytes;
+    resaved.insert(resaved.begin() + 150, count.begin(), count.end());
+    EXPECT_EQ(m.Serialize(), resaved);
 }
 
 TEST(UserMessageData, HeadlineCountUsesLowByteAndRefusesWhatCannotBeReadBack)
@@ -132,6 +249,12 @@
     EXPECT_THROW(big.Serialize(), std::runtime_error);
     big.newspaperData->pop_back();
     EXPECT_EQ(big.Serialize()[150], 255);
+    // The longest list must also come back whole, down to its last headline.
+    big.newspaperData->back().PendingNewsDayIdx = 255;
+    const std::vector<uint8_t> full = big.Serialize();
+    UserMessageData read;
+    EXPECT_EQ(read.Deserialize(full, 0, 6), static_cast<int>(full.size()));
+    EXPECT_EQ(read, big);
 }
 
 TEST(UserMessageData, DamagedRecordsAreRecordErrors)
@@ -140,6 +263,15 @@
     RecordBytes oldest;
     oldest.Append(Fill(150, 0)).I32(1).I32(2).I32(3).I32(4).Text("E_1").I32(5).Append(Fill(155, 0));
     ExpectEveryPrefixIsRecordError(oldest.bytes, [](const std::vector<uint8_t>& d) { UserMessageData().Deserialize(d, 0, 1); });
+
+    ExpectEveryPrefixIsRecordError(ThreeHeadlineImage(), [](const std::vector<uint8_t>& d) {
+        UserMessageData().Deserialize(d, 0, SaveVersion::kHeadlineListVersion);
+    });
+
+    // A count one too high: a fourth headline would use up 22 bytes that the tail needs.
+    std::vector<uint8_t> tooMany = ThreeHeadlineImage();
+    tooMany[150] = 4;
+    EXPECT_THROW(UserMessageData().Deserialize(tooMany, 0, 6), RecordError);
 
     // A count of 200 headlines with only the tail behind it.
     RecordBytes b;
@@ -168,7 +300,8 @@
     EXPECT_TRUE(m.PromotedAssistantManagerToManager);
     EXPECT_TRUE(m.FirstTeamPlayersApprovedForNextU23Match);
     EXPECT_TRUE(m.ManagerHiredMidSeason);
-    EXPECT_EQ(m.newspaperData->size(), 1u);
+    ASSERT_EQ(m.newspaperData->size(), 1u);
+    EXPECT_EQ(m.newspaperData->front(), (NewspaperData{1, 2, 3, 4, "x", 5}));
 
     const int32_t cleared[] = {
         m.BudgetChangedRequested, m.NumberWageBudgetRequests, m.PendingPreMatchQuestion, m.FacilitiesMessageShown,
@@ -179,6 +312,9 @@
     EXPECT_FALSE(m.RelegationFearsAdmitted);
     EXPECT_FALSE(m.ManagerPerfomancePraised);
     EXPECT_FALSE(m.ManagerQuitThreatInterferenceIssued);
+
+    // The lists above pin the marks that matter most; this covers the fields they do not name.
+    ExpectResetFollowsMarks(&UserMessageData::PrepareNewSeason, &UserMessageData::FlagField::season);
 }
 
 TEST(UserMessageData, NewClubClearsWhatBelongsToTheOldClub)
@@ -198,6 +334,7 @@
     EXPECT_EQ(m.PendingPhoneCall, 0x01010101);
     EXPECT_EQ(m.DaysOverBudget, 0x01010101);
     EXPECT_EQ(m.FacilitiesMessageShown, 0x01010101);
+    ExpectResetFollowsMarks(&UserMessageData::NewClub, &UserMessageData::FlagField::club);
 
     // Also safe before any headline list exists.
     UserMessageData fresh;
